The handler interface already has a call for a file dropped on the window, but the Win32 window never makes it: dragging a wave or score file onto it only shows the refusing cursor. Let the user drag one file onto any part of the main window and have it passed to that handler. While dragging, the pointer should say that the file will be opened, and it should refuse several files, folders, and any drag while the window is closing or blocked by a modal box. The program the file comes from must not wait while it loads. Files handed over by a second start must keep working as today.

WindowHandlers declares OnFileDropped with the comment "A file dropped on the window", so the interface between the window and the program already expects this event. The Win32 window has no path that leads to it. Create finishes with ResizeClient and returns without offering the window to drags, and the message cases for files deal only with WM_COPYDATA and kOpenHandedFileMessage. Those two serve a second start of the program, and they end in onOpenFile_, not in the handler.

For the user this means that C:\Songs\a.wav dragged from the file manager gets the refusing cursor, and releasing it does nothing. The other way in is the open buttons and their dialogs, which is slower when the folder is already open on screen. The program probably forwards OnFileDropped to the same loading code as the buttons. That still has to be checked, because the default body of OnFileDropped is empty, and a program that does not override it would accept the drop and then do nothing.

There are two ways to receive files on Windows. DragAcceptFiles with WM_DROPFILES is the shorter one, but it accepts any drag that contains files and tells the window about it only after the release. The window could not refuse two files, a folder, or a drag over a window blocked by a message box until the user had let go. An OLE drop target is asked on entering and on every move, so the cursor can tell the truth beforehand. I take the OLE way and accept that it needs a small COM class, which I call FileDropTarget.

The class stays inside the unnamed namespace, since nothing outside needs it and the window's header should not change for it. It therefore cannot call Live() or touch handedFiles_, which are private to Win32Window. Instead it receives two callables: one answers whether a file can be taken now, the other receives the path. Create supplies both as lambdas, and being written inside a member function they may use the private members. FileDropTarget itself then knows only about drags and paths.

DraggedFile decides what counts as a usable drag. It asks the data object for CF_HDROP and goes on only when the count from DragQueryFileW is exactly 1. It then looks at the attributes and rejects a directory or a path that cannot be read. This happens once, in DragEnter, and the result is kept in path_, because DragOver arrives continuously and should not touch the disk each time. I do not filter by extension: which files can be opened is the handler's knowledge, and a second list here would drift away from it.

Two drags show the effect. The file manager typically offers copy, move and link, which is 1 | 2 | 4 = 7. For the single file C:\Songs\a.wav, path_ is filled and EffectOf returns 7 & DROPEFFECT_COPY, which is 1, so the copy cursor appears. Today that drag finds no target and is refused. For a.wav and b.wav dragged together the count is 2, path_ stays empty and EffectOf returns DROPEFFECT_NONE. If a source permits only a move, 2 & 1 gives 0, and the drag is refused as well.

Whether the window can take a file may change in the middle of a drag, for example when a message box opens from the timer. EffectOf therefore calls canTake_ on every DragOver and once more in Drop, and does not trust the answer from DragEnter. The lambda combines Live(), which is false without handlers or after the close, with IsWindowEnabled, because a modal box disables its owner. This matters most at the release: a load that starts under an open About box could put a second box on top of it.

A plain copy cursor reads as if the file were about to be copied somewhere. The shell lets a target attach a DropDescription to the data object, so SetDropLabel writes "Tonefieldで開く" while the drag is acceptable. The text belongs to the source's data object, so it has to be withdrawn when the drag leaves, otherwise the next window would inherit it. That is why the target holds data_ with its own reference between DragEnter and Forget, and why Label acts only when the effect differs from shown_. The drag image is drawn by the shell's helper object, and without that helper the drop still works.

The path must not be opened inside Drop. That call runs while the source waits for an answer, so a slow load or an error box would freeze the file manager. The WM_COPYDATA case has the same concern and solves it by queueing the path in handedFiles_ and posting a message to itself. I reuse that pattern and that queue. A path that arrives this way is converted with Utf8, because the handlers expect UTF-8.

The two sources end in different calls, so the posted message has to say which one applies. kOpenDroppedFileMessage does that and shares its case with kOpenHandedFileMessage. Both kinds append to one queue and post one message per path in the same order, so the front of the queue belongs to the message being handled. The new value is WM_APP + 3. The window's header uses WM_APP + 1 and + 2, but I still have to check that no other Win32 source posts + 3 to this window.

For a second start nothing changes. Its path still goes to onOpenFile_ when that is set and the window is Live(), and otherwise it is dropped after being taken from the queue. The merged case only tests Live() earlier and then chooses by message. A dropped path goes through the same Live() test, so a close that happens between the drop and the posted message does not reach a handler that has been shut down.

OLE has to be initialised on the GUI thread, and each successful OleInitialize needs one OleUninitialize. I do not need a flag for that, because the registration itself carries the information. StartFileDrops undoes the initialisation at once if RegisterDragDrop fails, so a registered window always has one outstanding. StopFileDrops uninitialises only when RevokeDragDrop succeeds. The destructor calls it before DestroyWindow, while the handle is still valid. A failure in this setup leaves a window without drops and does not make Create fail, since everything else works without it.

One thing to confirm is the threading model elsewhere. If other code has already put the GUI thread into the multithreaded apartment, OleInitialize fails and drops are silently unavailable. If other code asks for that model later, its request will now be refused. Both are unlikely for a thread that owns windows, but the file dialogs and the accessibility code are worth a look. The build must also link the system's ole32, shell32 and uuid libraries, which is probably the case already.

Tests should pin down the routing first: a path sent by WM_COPYDATA still reaches the open-file callback and not OnFileDropped, and a dropped path reaches only OnFileDropped, in UTF-8. With a small drag source of its own, a test can check that one existing file yields the copy effect, while two files, a folder or a disabled window yield none. It should also check that Drop returns before the handler runs. Finally, destroying the window, unregistering its main and key window classes and creating another should work, which covers the balance between registration and OLE initialisation.

@@ -4,16 +4,23 @@
  * labels. Each control's window and logical box are kept in controls_, so ApplyDpi can re-place
  * and re-font all of them when the DPI changes. Messages arrive through WindowProc, which finds
  * the object stored at WM_NCCREATE, and HandleMessage turns them into calls on the handlers, the
- * device-news callback or the file-open callback. Create must run first, since the other methods
+ * device-news callback or the file-open callback. A file dragged onto the window is judged by
+ * FileDropTarget and reaches the handlers through a message the window posts to itself, once the
+ * program it came from has its answer. Create must run first, since the other methods
  * use hwnd_, fonts_ or the controls it makes.
  */
 #include "platform/win32/Win32Window.h"
 
 #include <commctrl.h>
 #include <imm.h>
+#include <ole2.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/qt/WindowHandlers.h"
@@ -28,6 +35,9 @@
 
 // The only window timer; WM_TIMER acts on this id alone.
 constexpr UINT_PTR kTimerId = 1;
+// Posted to itself when a file has been dropped on the window; the header's own messages are
+// WM_APP + 1 and WM_APP + 2.
+constexpr UINT kOpenDroppedFileMessage = WM_APP + 3;
 // Child ids are this base plus the Control value, and OnCommand subtracts it to get the Control
 // back: value 3 gives id 103.
 constexpr int kControlIdBase = 100;
@@ -49,13 +59,176 @@
 // Width and height become right and bottom: Box(8, 12, 233, 17) is {8, 12, 241, 29}.
 RECT Box(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// ---- Files dragged onto the window ----
+
+// The path of a drag that carries exactly one file. Several files, a folder, a path that cannot be
+// reached and a drag without files all give an empty path.
+std::wstring DraggedFile(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data == nullptr || data->GetData(&format, &medium) != S_OK) return {};
+  const auto drop = static_cast<HDROP>(medium.hGlobal);
+  std::wstring path;
+  // Index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length leaves out the terminator, so the buffer has one more character, trimmed after
+    // the copy.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(static_cast<std::size_t>(length) + 1);
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+  }
+  ReleaseStgMedium(&medium);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// The text the shell shows beside the dragged file; nullptr takes it back. Best effort: a source
+// that does not store it just shows its usual cursor.
+void SetDropLabel(IDataObject* data, const wchar_t* label) {
+  const auto id = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DropDescription"));
+  FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+  if (medium.hGlobal == nullptr) return;
+  auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(medium.hGlobal));
+  description->type = label != nullptr ? DROPIMAGE_COPY : DROPIMAGE_INVALID;
+  if (label != nullptr) lstrcpynW(description->szMessage, label, MAX_PATH);
+  GlobalUnlock(medium.hGlobal);
+  // On success the data object owns the memory.
+  if (FAILED(data->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
+}
+
+// Takes a single file dragged over the window or any of its children. canTake is asked again on
+// every move and at the drop; onFile gets the path while the source still waits for its answer, so
+// it must return quickly.
+class FileDropTarget final : public IDropTarget {
+ public:
+  FileDropTarget(HWND window, std::function<bool()> canTake, std::function<void(const std::wstring&)> onFile)
+      : window_(window), canTake_(std::move(canTake)), onFile_(std::move(onFile)) {
+    // Draws the dragged file's picture over the window; drops work without it.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&image_)))) {
+      image_ = nullptr;
+    }
+  }
+  FileDropTarget(const FileDropTarget&) = delete;
+  FileDropTarget& operator=(const FileDropTarget&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDropTarget) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    Forget();
+    // Read once here: the moves that follow must not touch the disk each time.
+    path_ = DraggedFile(data);
+    data_ = data;
+    if (data_ != nullptr) data_->AddRef();
+    *effect = EffectOf(*effect);
+    Label(*effect);
+    POINT at{point.x, point.y};
+    if (image_ != nullptr) image_->DragEnter(window_, data, &at, *effect);
+    return S_OK;
+  }
+  STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override {
+    *effect = EffectOf(*effect);
+    Label(*effect);
+    POINT at{point.x, point.y};
+    if (image_ != nullptr) image_->DragOver(&at, *effect);
+    return S_OK;
+  }
+  STDMETHODIMP DragLeave() override {
+    if (image_ != nullptr) image_->DragLeave();
+    Forget();
+    return S_OK;
+  }
+  STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    *effect = EffectOf(*effect);
+    POINT at{point.x, point.y};
+    if (image_ != nullptr) image_->Drop(data, &at, *effect);
+    const std::wstring path = path_;
+    Forget();
+    if (*effect != DROPEFFECT_NONE) onFile_(path);
+    return S_OK;
+  }
+
+ private:
+  // Deleted by Release alone.
+  ~FileDropTarget() {
+    Forget();
+    if (image_ != nullptr) image_->Release();
+  }
+
+  // A copy, when there is a file, the window takes it now and the source allows copying.
+  DWORD EffectOf(DWORD allowed) const {
+    if (path_.empty() || !canTake_()) return DROPEFFECT_NONE;
+    return allowed & DROPEFFECT_COPY;
+  }
+
+  // Changes the shown text only when the answer changes.
+  void Label(DWORD effect) {
+    if (data_ == nullptr || effect == shown_) return;
+    SetDropLabel(data_, effect != DROPEFFECT_NONE ? L"Tonefieldで開く" : nullptr);
+    shown_ = effect;
+  }
+
+  // Ends the current drag; the text is taken back so that the next window does not inherit it.
+  void Forget() {
+    Label(DROPEFFECT_NONE);
+    if (data_ != nullptr) data_->Release();
+    data_ = nullptr;
+    path_.clear();
+  }
+
+  LONG references_ = 1;
+  HWND window_;
+  std::function<bool()> canTake_;
+  std::function<void(const std::wstring&)> onFile_;
+  IDropTargetHelper* image_ = nullptr;
+  IDataObject* data_ = nullptr;  // the drag now over the window
+  std::wstring path_;            // its file, empty when it is refused
+  DWORD shown_ = DROPEFFECT_NONE;
+};
+
+// Best effort: without OLE the window works as before, only without drops. A registered target
+// always stands for one OleInitialize, which StopFileDrops relies on.
+void StartFileDrops(HWND window, std::function<bool()> canTake, std::function<void(const std::wstring&)> onFile) {
+  if (FAILED(OleInitialize(nullptr))) return;
+  auto* target = new FileDropTarget(window, std::move(canTake), std::move(onFile));
+  const HRESULT registered = RegisterDragDrop(window, target);
+  // The registration holds its own reference until RevokeDragDrop.
+  target->Release();
+  if (FAILED(registered)) OleUninitialize();
+}
+
+void StopFileDrops(HWND window) {
+  if (SUCCEEDED(RevokeDragDrop(window))) OleUninitialize();
+}
+
 }  // namespace
 
 Win32Window::Win32Window(HINSTANCE instance) : instance_(instance) {}
 
 Win32Window::~Win32Window() {
   if (splash_ != nullptr) DestroyWindow(splash_);
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr) {
+    // The target must be revoked while the window still exists.
+    StopFileDrops(hwnd_);
+    DestroyWindow(hwnd_);
+  }
 }
 
 bool Win32Window::Create() {
@@ -105,6 +278,14 @@
   BuildPanel();
   // Sizes the frame so the client area is the stored logical size at this DPI.
   ResizeClient(clientWidth_, clientHeight_);
+  // A modal box disables its owner, so a disabled window takes no file.
+  StartFileDrops(
+      hwnd_, [this] { return Live() && IsWindowEnabled(hwnd_) != FALSE; },
+      [this](const std::wstring& path) {
+        // Opened after the drag's source has its answer, like a file from a second start.
+        handedFiles_.push_back(Utf8(path));
+        PostMessageW(hwnd_, kOpenDroppedFileMessage, 0, 0);
+      });
   return true;
 }
 
@@ -651,16 +832,24 @@
       // Opened after the sender has its answer: a message box of the loader
       // must not keep the second start waiting.
       handedFiles_.emplace_back(static_cast<const char*>(copy->lpData), copy->cbData);
-      // Each accepted path posts one message, and paths are opened first in, first out.
+      // Each accepted path posts one message, and paths are opened first in, first out. Files
+      // dropped on the window share the queue under a message of their own.
       PostMessageW(hwnd_, kOpenHandedFileMessage, 0, 0);
       return TRUE;
     }
     case kOpenHandedFileMessage:
+    case kOpenDroppedFileMessage:
+      // Paths are queued in the order of their messages, so the front one belongs to this message.
       if (!handedFiles_.empty()) {
         const std::string path = std::move(handedFiles_.front());
         handedFiles_.pop_front();
-        // Without a callback or while not Live() the path is dropped.
-        if (onOpenFile_ && Live()) onOpenFile_(path);
+        // While not Live() the path is dropped, and so is a second start's without a callback.
+        if (!Live()) return 0;
+        if (message == kOpenDroppedFileMessage) {
+          handlers_->OnFileDropped(path);
+        } else if (onOpenFile_) {
+          onOpenFile_(path);
+        }
       }
       return 0;
     case WM_ACTIVATE:
